The velocity range box shows its low and high bounds only as numbers, so comparing the ranges of several samples means reading every figure. Show graphically which part of the full velocity scale the range covers, and keep it current as either bound changes.

At present paint only fills the background with panelGrey, so the range can be read only from the two value boxes. A pad can hold up to 64 samples, each with its own velocity range. To find overlaps and gaps between them, the user has to compare pairs of figures. A thin strip inside the box that spans velocities 1 to 127, with the covered part highlighted, makes this visible at a glance.

I draw the strip in the bottom margin, centred within marginUnits and 0.1 units high. The box therefore keeps its size, and the children should not need to move, although I still have to check that resized leaves that margin free. The strip is display only. Making it draggable would give the user a second way to edit the same two values, which the sliders already handle. The colours come from valueLook, which already supplies the background colour.

The strip is divided into 127 equal slices, one per velocity, and both bounds are inclusive. For a box 140 pixels wide with a unit of 20, the strip runs from x = 4 to x = 136, and each slice is about 1.04 pixels wide. With a range of 64 to 127, paint gives only the plain background today. It will draw a highlight from about x = 69.5 to x = 136. A range of 64 to 64 still gets one slice. If I mapped the bounds as points on a line instead, that range would have zero width and disappear.

A slider probably repaints only its own area when its value changes, so the strip would go stale without a repaint of the box. valueChanged is the right place for that call, because by its end the other bound has already been pushed along. I put repaint before onRangeChange so that the box does not touch itself after handing control to the callback. The callback still receives the same range on every change. A test should render the box at full range, at a single velocity and after a change that pushes the other bound, and check where the highlight starts and ends.

@@ -17,6 +17,7 @@
     constexpr float valueWidthUnits = 1.8f;
     constexpr float marginUnits = 0.2f;
     constexpr float titleFontUnits = 0.75f;
+    constexpr float stripHeightUnits = 0.1f;
 }
 
 VelocityRangeBox::VelocityRangeBox (const juce::String& title, PadLayers::Range range, float boxUnit,
@@ -81,6 +82,9 @@
     if (movedIsLow ? other.getValue() < moved.getValue() : other.getValue() > moved.getValue())
         other.setValue (moved.getValue(), juce::dontSendNotification);
 
+    // The strip drawn in paint shows both bounds.
+    repaint();
+
     // Called on every change, whether or not the other bound moved.
     if (onRangeChange != nullptr)
         onRangeChange (getRange());
@@ -89,6 +93,21 @@
 void VelocityRangeBox::paint (juce::Graphics& g)
 {
     g.fillAll (valueLook.panelGrey);
+
+    // A strip in the bottom margin spans all velocities, with the range highlighted. Each velocity
+    // has a slice of its own, so a range of a single velocity still shows.
+    const auto margin = unit * marginUnits;
+    auto strip = getLocalBounds().toFloat().reduced (margin, 0.0f).removeFromBottom (margin);
+    strip = strip.withSizeKeepingCentre (strip.getWidth(), unit * stripHeightUnits);
+
+    const auto range = getRange();
+    const auto slice = strip.getWidth() / (float) (PadLayers::highestVelocity - PadLayers::lowestVelocity + 1);
+
+    g.setColour (valueLook.darkGrey);
+    g.fillRect (strip);
+    g.setColour (valueLook.accent);
+    g.fillRect (strip.withX (strip.getX() + slice * (float) (range.low - PadLayers::lowestVelocity))
+                     .withWidth (slice * (float) (range.high - range.low + 1)));
 }
 
 void VelocityRangeBox::resized()
